A terrain chunk's mesh takes over every vertex stored in the .chu file, even one that no index of the strip uses. Such a vertex occupies the vertex buffer and stretches the group's bounding box over space where nothing is drawn, although a mesh group's box is meant to enclose just the vertices its indices use. Please have a loaded chunk hold only the vertices its strip uses, in file order, with the indices renumbered to match and the box drawn around those positions. Chunks that use all their vertices must load exactly as today, and bad chunks must still be refused.

ReadChunk treats the vertex block of a chunk as if all of it were drawn. It passes the file's numVertices to the mesh and to the single group, copies every vertex into the locked buffer, and extends the box with every position on the way. The indices are looked at in two places, once to check that each is below numVertices and once to copy them into the index buffer. Neither pass asks which vertices the strip refers to.

That matters most for the box. Elsewhere in the engine, a mesh group's box is defined as the box around the vertices its indices use, and the ordinary mesh loading computes it that way. A chunk's box is built from all vertices, so one stray position makes it larger than the drawn surface. Any code that culls or measures by the box then works with a wrong extent. The unused vertices also take buffer space, twelve bytes each, since the mesh holds three floats per vertex.

Take a chunk with scale 1 and offset 0 and four vertices: (0,0,0), (500,900,500), (10,0,0) and (0,0,10). Its strip is 0, 2, 3. Under the present lines the mesh gets four vertices, the index buffer holds 0, 2, 3, and the box runs from (0,0,0) to (500,900,500), although the only triangle lies within ten units of the origin. With the new lines the mesh gets three vertices, the indices become 0, 1, 2, and the box runs from (0,0,0) to (10,0,10).

The smallest fix would be to skip unused vertices only when extending the box. That needs the same marking pass over the indices, yet it leaves the unused positions in the buffer. Once I know which vertices are used, leaving the others out costs one more small pass to renumber the indices, so I prefer to solve both halves together.

For the numbering I keep the order of the file instead of the order in which the strip first uses the vertices. First-use order might suit vertex fetching a little better, but it would reorder the buffer of healthy chunks as well. With file order, a chunk that uses all its vertices gets the identity mapping. A strip 0, 1, 2, 3 over four vertices gives the numbers 0, 1, 2, 3, so the counts, the indices, the positions and the box come out exactly as they do now.

The work splits into small helpers in the unnamed namespace, because the class declaration does not need to know about them. DecodeIndices turns the index bytes into values and refuses an index outside the chunk. NumberUsedVertices marks what the strip uses and then hands out consecutive numbers. BuildGeometry decodes the used positions, grows the box and rewrites the indices. The result is a ChunkGeometry that ReadChunk only has to copy into the locked buffers.

The order of checking and filling is important and stays. At present, a bad index returns false before the mesh is unloaded, so the previous mesh is not touched. DecodeIndices runs at that same point, and the kPrintf text for a bad index keeps its wording and its arguments. The number in that message is still the file's vertex count, which is the limit the index violated. The reduced count would be misleading there.

Renumbering must not happen while the indices are still being checked, because the map from file vertex to mesh vertex has numVertices entries and a bad index would reach past its end. Therefore DecodeIndices finishes first and returns false on the first bad value, and only a strip that has passed it goes to BuildGeometry. Every lookup in the map is then within range.

An empty result cannot occur. ReadChunk refuses an index count of zero or less, so a strip that reaches BuildGeometry has at least one index, and that index has passed the check, so at least one vertex is used. The box is seeded by the first used position, recognised by positions still being empty. The present code seeds it at vertex 0, which would be wrong once vertex 0 itself can be left out.

The index width is no concern. A new number is never larger than the file vertex's own number, because it counts the used vertices before it, so a value that fitted in a ushort still fits. The strip keeps its length and its repeated indices too. Two equal indices stay equal and two different ones stay different, so the degenerate triangles that join parts of a strip remain degenerate, and the winding does not change.

The scaling arithmetic moves into DecodePosition without changing: each signed 16-bit coordinate is multiplied by the scale and then the offset is added, component by component. The last two bytes of each stored vertex are still ignored. The stride of 8 now matters in a helper as well as in ReadChunk, so I give it the name FileVertexSize and use it in the size check, the byte buffer and the decoding. The value and the accepted file layout are the same as before.

On the mesh side, the vertex count given to the mesh and the one given to the group must change together, since the vertex loop fills exactly as many entries as there are positions. numIndices stays valid for both index counts, because geometry.indices has one entry per index read. The comments that say the box is computed below, and that the mesh is refilled with all scaled positions, become false and need new wording.

The cost is modest: one int per file vertex for the map, plus temporary copies of the indices and the used positions until ReadChunk returns. Everything is done in linear passes over data that is already in memory, so no further file access is needed. What other code can notice is that a chunk with unused vertices has a smaller vertex count, different index values and a tighter box. Code that matches mesh vertices to file vertices by number would be affected. I know of none, but that should be checked.

A test should load the four-vertex chunk above and pin three vertices, the indices 0, 1, 2 and the small box. A second case should leave out vertex 0, to cover the seeding of the box. A third should use every vertex and expect the file's own indices and positions, ideally with a repeated index in the strip. One more should place an index equal to numVertices and expect the load to fail, with the message still giving the file's count.

@@ -3,9 +3,9 @@
  * constructor and kept for the object's whole life. The file is either handed over by SetChuFile,
  * which must come before Load and leaves opening and closing to the caller, or opened by name on
  * each load. ReadChunk checks the chunk's counts and indices against the file before it touches
- * the mesh, then refills the mesh with scaled positions, the indices and a bounding box. Render
- * draws the mesh as one triangle strip and, if the mesh has lost its data, reads the chunk again
- * once.
+ * the mesh, then refills the mesh with the scaled positions that the indices use, the indices
+ * renumbered to match and a box around those positions. Render draws the mesh as one triangle
+ * strip and, if the mesh has lost its data, reads the chunk again once.
  */
 #include "terrain/kchunklodmesh.h"
 #include "gfx2/kgfxserver2.h"
@@ -18,6 +18,7 @@
 #include "mathlib/kmath.h"
 #include "kterrainread.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,89 @@
 kRoot* NewObject()
 {
     return kNew(kChunkLodMesh);
+}
+
+// Bytes of one vertex in the file: three signed 16-bit coordinates, then two bytes that are not
+// read.
+const int FileVertexSize = 8;
+// Marks a file vertex that no index of the strip uses.
+const int UnusedVertex = -1;
+
+// What a chunk draws, ready to be copied into the mesh.
+struct ChunkGeometry
+{
+    // The strip. Once BuildGeometry has run, each value is a place in positions.
+    std::vector<ushort> indices;
+    // The scaled positions that the strip uses, in the order of the file.
+    std::vector<vector3> positions;
+    // The box around positions.
+    bbox3 box;
+};
+
+// Decodes the strip's indices with the values they have in the file. False when one of them is
+// outside the chunk's vertices.
+bool DecodeIndices(const std::vector<uint8_t>& indexBytes, int numVertices, std::vector<ushort>& indices)
+{
+    indices.resize(indexBytes.size() / 2);
+    for (size_t i = 0; i < indices.size(); i++) {
+        const int index = kterrain::U16At(&indexBytes[i * 2]);
+        if (index >= numVertices) {
+            return false;
+        }
+        indices[i] = ushort(index);
+    }
+    return true;
+}
+
+// Gives each file vertex its number in the mesh, or UnusedVertex. Used vertices keep the order of
+// the file, so a strip that uses all of them keeps its indices. For example, the strip 0, 2, 3 over
+// four vertices gives 0, UnusedVertex, 1, 2. The indices must have passed DecodeIndices.
+std::vector<int> NumberUsedVertices(const std::vector<ushort>& indices, int numVertices)
+{
+    std::vector<int> meshVertices(size_t(numVertices), UnusedVertex);
+    for (ushort index : indices) {
+        meshVertices[index] = 0;
+    }
+    int numUsed = 0;
+    for (int& meshVertex : meshVertices) {
+        if (UnusedVertex != meshVertex) {
+            meshVertex = numUsed++;
+        }
+    }
+    return meshVertices;
+}
+
+vector3 DecodePosition(const uint8_t* src, const vector3& scale, const vector3& offset)
+{
+    return vector3(kterrain::I16At(src) * scale.x + offset.x,
+                   kterrain::I16At(src + 2) * scale.y + offset.y,
+                   kterrain::I16At(src + 4) * scale.z + offset.z);
+}
+
+// Fills the positions and the box from the vertices that geometry.indices uses, then renumbers the
+// indices to match the positions.
+void BuildGeometry(const std::vector<uint8_t>& vertexBytes, const vector3& scale, const vector3& offset,
+                   ChunkGeometry& geometry)
+{
+    const int numVertices = int(vertexBytes.size()) / FileVertexSize;
+    const std::vector<int> meshVertices = NumberUsedVertices(geometry.indices, numVertices);
+    geometry.positions.reserve(size_t(numVertices));
+    for (int i = 0; i < numVertices; i++) {
+        if (UnusedVertex == meshVertices[size_t(i)]) {
+            continue;
+        }
+        const vector3 p = DecodePosition(&vertexBytes[size_t(i) * FileVertexSize], scale, offset);
+        // The first used vertex seeds the box, so the box's default contents never take part.
+        if (geometry.positions.empty()) {
+            geometry.box.vmin = geometry.box.vmax = p;
+        } else {
+            geometry.box.Extend(p);
+        }
+        geometry.positions.push_back(p);
+    }
+    for (ushort& index : geometry.indices) {
+        index = ushort(meshVertices[index]);
+    }
 }
 
 } // namespace
@@ -124,11 +208,11 @@
     // = 1806.
     if (this->dataPosition < 0 || !file->Seek(this->dataPosition, kFile::START) ||
         !kterrain::ReadU16(file, numVertices) || 0 == numVertices ||
-        int64_t(this->dataPosition) + 2 + int64_t(numVertices) * 8 + 4 > fileSize) {
+        int64_t(this->dataPosition) + 2 + int64_t(numVertices) * FileVertexSize + 4 > fileSize) {
         kPrintf("kChunkLodMesh: %s has no vertices at byte %d\n", this->FileName().Get(), this->dataPosition);
         return false;
     }
-    std::vector<uint8_t> vertexBytes(size_t(numVertices) * 8);
+    std::vector<uint8_t> vertexBytes(size_t(numVertices) * FileVertexSize);
     int numIndices = 0;
     if (int(vertexBytes.size()) != file->Read(vertexBytes.data(), int(vertexBytes.size())) ||
         !kterrain::ReadI32(file, numIndices) || numIndices <= 0 ||
@@ -145,13 +229,16 @@
     }
     // Every index is checked before the mesh is unloaded, so a bad chunk returns false with the
     // previous mesh still untouched.
-    for (int i = 0; i < numIndices; i++) {
-        if (kterrain::U16At(&indexBytes[size_t(i) * 2]) >= numVertices) {
-            kPrintf("kChunkLodMesh: %s: the chunk at byte %d has an index outside its %d vertices\n",
-                    this->FileName().Get(), this->dataPosition, numVertices);
-            return false;
-        }
-    }
+    ChunkGeometry geometry;
+    if (!DecodeIndices(indexBytes, numVertices, geometry.indices)) {
+        kPrintf("kChunkLodMesh: %s: the chunk at byte %d has an index outside its %d vertices\n",
+                this->FileName().Get(), this->dataPosition, numVertices);
+        return false;
+    }
+    // Vertices that the strip does not use stay out of the mesh and its box. At least one vertex
+    // remains, since the strip has at least one index.
+    BuildGeometry(vertexBytes, this->scale, this->offset, geometry);
+    const int numMeshVertices = int(geometry.positions.size());
     // The int32 after the indices carries nothing the engine uses.
 
     kMesh2* mesh = this->refMesh.Get();
@@ -160,17 +247,18 @@
     if (mesh->IsLoaded()) {
         mesh->Unload();
     }
-    mesh->SetNumVertices(numVertices);
+    mesh->SetNumVertices(numMeshVertices);
     mesh->SetNumIndices(numIndices);
     mesh->SetUsage(kMesh2::UsageStatic);
     mesh->SetVertexComponents(kMesh2::Coord);
-    // A single group covers all vertices and indices and carries the bounding box computed below.
+    // A single group covers all of the mesh's vertices and indices and carries the box around
+    // them.
     if (0 == mesh->GetNumGroups()) {
         mesh->SetNumGroups(1);
     }
     kMeshGroup& group = mesh->GetGroup(0);
     group.SetFirstVertex(0);
-    group.SetNumVertices(numVertices);
+    group.SetNumVertices(numMeshVertices);
     group.SetFirstIndex(0);
     group.SetNumIndices(numIndices);
     const bool meshCreated = mesh->Load();
@@ -178,33 +266,18 @@
 
     ushort* indices = mesh->LockIndices();
     k_assert(indices);
-    for (int i = 0; i < numIndices; i++) {
-        indices[i] = kterrain::U16At(&indexBytes[size_t(i) * 2]);
-    }
+    std::copy(geometry.indices.begin(), geometry.indices.end(), indices);
     mesh->UnlockIndices();
 
     float* v = mesh->LockVertices();
     k_assert(v);
-    bbox3 box;
-    for (int i = 0; i < numVertices; i++) {
-        // Each 8-byte vertex holds three signed 16-bit coordinates; its last two bytes are not
-        // read.
-        const uint8_t* src = &vertexBytes[size_t(i) * 8];
-        const vector3 p(kterrain::I16At(src) * this->scale.x + this->offset.x,
-                        kterrain::I16At(src + 2) * this->scale.y + this->offset.y,
-                        kterrain::I16At(src + 4) * this->scale.z + this->offset.z);
-        v[i * 3 + 0] = p.x;
-        v[i * 3 + 1] = p.y;
-        v[i * 3 + 2] = p.z;
-        // The first vertex seeds the box, so the box's default contents never take part.
-        if (0 == i) {
-            box.vmin = box.vmax = p;
-        } else {
-            box.Extend(p);
-        }
+    for (const vector3& p : geometry.positions) {
+        *v++ = p.x;
+        *v++ = p.y;
+        *v++ = p.z;
     }
     mesh->UnlockVertices();
-    group.SetBoundingBox(box);
+    group.SetBoundingBox(geometry.box);
     mesh->SetFilled();
     return true;
 }
